A .jp2 file can declare that its opacity channel has already been multiplied into the colours. Today such a picture is handed out with the multiplied colours as they are stored, although decoded pictures with transparency are promised as not premultiplied. Its semi-transparent parts therefore look too dark as soon as the picture is composed onto a background or saved in another format.

Pictures with premultiplied opacity should decode to their true colours, whichever colour model they use and without needless loss at more than 8 bits per sample. Pictures with ordinary opacity must decode as they do now.

The JP2 channel definition box knows two kinds of opacity: an ordinary opacity channel, type 1, and a premultiplied one, type 2, whose value has been multiplied into the colour samples. OpenJPEG keeps that type in the `alpha` field of each component. `convertImage` receives only an `alphaIndex`, builds a `Plane` for that component and writes its 8-bit value into `qRgba` next to the colours. Nothing in the conversion asks which kind of opacity it is, so type 2 is treated exactly like type 1.

That breaks a promise made to the rest of the program: `DecodedImage` documents transparent pictures as `Format_ARGB32`, not premultiplied. Any later step that multiplies the colour by alpha does so a second time. An opaque or fully transparent pixel hides the mistake, but soft edges and shadows come out too dark.

Take an 8-bit RGB picture with a white pixel at opacity 128. Its premultiplied samples are 128, 128, 128. The present code writes `qRgba(128, 128, 128, 128)`, a half-transparent mid grey. With the opacity divided out, the calculation is 128 * 255 plus a rounding term of 64, divided by 128, which gives 255 in integer arithmetic. The pixel becomes `qRgba(255, 255, 255, 128)`, the white that was meant.

The simplest repair would be to divide r, g and b just before `qRgba`. That is right for grey and RGB but wrong for the other models in the switch. The multiplication is defined on the stored channel samples, so in a CMYK picture it is the ink amounts that were scaled, and in a YCC picture the luma and chroma samples. Both conversions subtract from 255 or 128, so dividing their RGB result does not undo anything. The division has to happen on each sample before the colour model is applied, which makes `Plane` its natural home.

Doing it in `Plane` also settles precision. `at` reduces a sample of more than 8 bits with a right shift, and dividing after that shift works with very few remaining bits where the opacity is low. Suppose a 16-bit sample of 300 has an opacity of 400 out of 65535. Shifted first, both become 1, and the quotient is a saturated 255. Divided first, the sample becomes 49151, and the shift then gives 191. So I want to read the raw sample, divide, and only then scale to 8 bits.

This suggests splitting the present `at` into a part that fetches the raw sample and a part that adds `m_offset`, scales and clamps. The existing two-argument `at` becomes the composition of the two and gives the same values as before. A second overload takes the opacity plane and performs the division in between. The opacity's maximum comes from its own precision, so colours and opacity may differ in depth, and the step handling in the fetch still applies to each plane separately.

Signed components need some care. The multiplication acts on the sample itself, so a signed colour sample is divided before `m_offset` moves it into the unsigned range, and the rounding term takes the sign of the sample. The opacity, on the other hand, is needed as an amount from 0 to its maximum, so its offset is added first. The widest products stay safe: `convertImage` probably only gets components of at most 31 bits, because the decoder checks precision beforehand, and two such factors fit in a `long long`.

An opacity of 0 leaves nothing to divide by, and the original colour is lost anyway, so the stored sample is scaled as it is today and the pixel stays invisible. At full opacity the quotient is exactly the stored sample, so opaque pixels do not change. A damaged or lossy file may hold a colour larger than its opacity; the quotient then exceeds the range, and the clamp that already ends the scaling limits it to 255.

The decision belongs in `convertImage`, taken once from the type of the component at `alphaIndex`. An opacity channel that no definition names probably has the type 0 and keeps its present treatment, as does type 1. A raw codestream has no channel definitions at all, so the decoder called for .j2k data should see no difference. Inside the switch, each case reads its samples through one small local function that chooses between the two overloads, so no model can forget the division. The alpha value itself is still written unchanged.

A test should pin the white pixel above: 128 in each colour with opacity 128 must decode to 255 when the channel type is 2 and stay 128 when it is 1. A 16-bit case such as 300 over 400 guards the order of division and shift, and a CMYK case guards the division before the colour conversion. OpenJPEG's encoder probably writes only type 1, so the simplest input is a small lossless .jp2 whose type field in the channel definition box is set to 2 by the test. Pixels with opacity 0 and 255 belong in the same picture.

@@ -10,7 +10,8 @@
 // shared between threads. OpenJPEG's lenient mode is kept: a codestream cut short
 // decodes to what its data holds, the way libjpeg treats a truncated JPEG. Writing is
 // lossless (reversible 5/3 wavelet), one quality layer. The orientation of a .jp2
-// file's EXIF box is applied.
+// file's EXIF box is applied. Colours that a .jp2 file stores multiplied by their
+// opacity are divided by it again, as decoded pictures are not premultiplied.
 
 #include "codecs_p.h"
 #include "error.h"
@@ -38,6 +39,10 @@
 // per 16384 pixels (a blank 35-megapixel page written losslessly takes several
 // kilobytes), so a smaller file is damaged.
 constexpr qint64 kMaxPixelsPerByte = 16384;
+// The channel type of a JP2 channel definition, which OpenJPEG keeps in a component's
+// `alpha`, for an opacity that has been multiplied into the colour samples (1 is an
+// opacity that has not).
+constexpr int kPremultipliedOpacity = 2;
 
 // What the SIZ marker segment at the start of a codestream declares.
 struct SizInfo
@@ -221,11 +226,31 @@
         , m_offset(c.sgnd ? 1 << (c.prec - 1) : 0)
     {}
 
-    int at(OPJ_UINT32 x, OPJ_UINT32 y) const
+    int at(OPJ_UINT32 x, OPJ_UINT32 y) const { return toByte(sample(x, y)); }
+
+    // The same for samples stored multiplied by `opacity`: divides it out at the full
+    // precision of both. Where the opacity is 0 the sample is taken as stored.
+    int at(OPJ_UINT32 x, OPJ_UINT32 y, const Plane &opacity) const
+    {
+        const long long v = sample(x, y);
+        const long long a = opacity.sample(x, y) + opacity.m_offset;
+        if (a <= 0)
+            return toByte(v);
+        const long long full = (1LL << opacity.m_c.prec) - 1;
+        return toByte((v * full + (v < 0 ? -a : a) / 2) / a);
+    }
+
+private:
+    long long sample(OPJ_UINT32 x, OPJ_UINT32 y) const
     {
         const OPJ_UINT32 cx = std::min(x / m_stepX, m_c.w - 1);
         const OPJ_UINT32 cy = std::min(y / m_stepY, m_c.h - 1);
-        long long v = (long long)m_c.data[std::size_t(cy) * m_c.w + cx] + m_offset;
+        return m_c.data[std::size_t(cy) * m_c.w + cx];
+    }
+
+    int toByte(long long v) const
+    {
+        v += m_offset;
         if (m_c.prec > 8)
             v >>= (m_c.prec - 8);
         else if (m_c.prec < 8)
@@ -233,7 +258,6 @@
         return int(std::clamp<long long>(v, 0, 255));
     }
 
-private:
     const opj_image_comp_t &m_c;
     OPJ_UINT32 m_stepX;
     OPJ_UINT32 m_stepY;
@@ -247,7 +271,8 @@
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
 }
 
-// Writes pixel (x, y) from the planes; `out` is 3 bytes (RGB888) or a QRgb.
+// Writes pixel (x, y) from the planes; `out` is 3 bytes (RGB888) or a QRgb, whose
+// colours are not multiplied by its alpha.
 void convertImage(const opj_image_t &img, Model model, int alphaIndex, QImage &out)
 {
     const opj_image_comp_t &ref = img.comps[0];
@@ -258,34 +283,40 @@
     std::unique_ptr<Plane> alpha;
     if (alphaIndex >= 0)
         alpha = std::make_unique<Plane>(img.comps[alphaIndex], ref);
+    const bool premultiplied = alpha && img.comps[alphaIndex].alpha == kPremultipliedOpacity;
     for (int y = 0; y < out.height(); ++y) {
         uchar *row = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x) {
             int r, g, b;
             const OPJ_UINT32 px = OPJ_UINT32(x), py = OPJ_UINT32(y);
+            // The opacity was multiplied into the stored samples, so it is divided out
+            // before the colour model is applied.
+            const auto value = [&](std::size_t i) {
+                return premultiplied ? planes[i].at(px, py, *alpha) : planes[i].at(px, py);
+            };
             switch (model) {
             case Model::Grey:
-                r = g = b = planes[0].at(px, py);
+                r = g = b = value(0);
                 break;
             case Model::Rgb:
-                r = planes[0].at(px, py);
-                g = planes[1].at(px, py);
-                b = planes[2].at(px, py);
+                r = value(0);
+                g = value(1);
+                b = value(2);
                 break;
             case Model::Ycc: {
-                const int luma = planes[0].at(px, py);
-                const int cb = planes[1].at(px, py) - 128;
-                const int cr = planes[2].at(px, py) - 128;
+                const int luma = value(0);
+                const int cb = value(1) - 128;
+                const int cr = value(2) - 128;
                 r = luma + ((91881 * cr + 32768) >> 16);
                 g = luma - ((22554 * cb + 46802 * cr + 32768) >> 16);
                 b = luma + ((116130 * cb + 32768) >> 16);
                 break;
             }
             case Model::Cmyk: {
-                const int k = 255 - planes[3].at(px, py);
-                r = (255 - planes[0].at(px, py)) * k / 255;
-                g = (255 - planes[1].at(px, py)) * k / 255;
-                b = (255 - planes[2].at(px, py)) * k / 255;
+                const int k = 255 - value(3);
+                r = (255 - value(0)) * k / 255;
+                g = (255 - value(1)) * k / 255;
+                b = (255 - value(2)) * k / 255;
                 break;
             }
             }
